Text conversion accepts some byte runs that are not valid UTF-8: sequences longer than their code point needs, surrogates, and values above U+10FFFF. As a result, ScreenUtf8 returns Latin-1 text such as the bytes ED A1 BF unconverted, and the screen probably shows replacement characters. Utf8ToLatin1 turns E0 83 A9 into a plain E9.

Such runs should count as malformed. ScreenUtf8 should then treat the whole text as Latin-1, and Utf8ToLatin1 should give one '?' per malformed byte, even where a surrogate gives a single '?' today. Well-formed UTF-8 must convert as before.

DecodeUtf8 promises in its comment to return 0 when the bytes at in[i] are not a well-formed sequence. The present lines keep that promise only in part. They classify the lead byte, check that enough bytes remain, and then test each continuation byte with (cc & 0xC0) != 0x80. That last test checks the bit pattern, but it never asks whether this continuation byte is allowed after this particular lead.

The lead classification already knows some of the stricter rules. It starts two-byte sequences at C2 rather than C0, which excludes two-byte forms of ASCII characters, and it stops four-byte sequences at F4. The three-byte branch, however, takes every lead from E0 to EF in the same way. In addition, F0 and F4 are accepted without any limit on the byte that follows them. Four leads need such a limit: E0, ED, F0 and F4.

Without those limits, three kinds of malformed input pass. After E0, a second byte from 80 to 9F gives a code point below 800, which has a shorter encoding, and F0 followed by 80 to 8F does the same for code points below 10000. After ED, a second byte from A0 to BF gives a surrogate, D800 to DFFF. After F4, a second byte from 90 to BF gives a value above 10FFFF.

For ScreenUtf8 the consequence is a wrong decision about the whole text. Take the Latin-1 bytes ED A1 BF, an accented i followed by an inverted exclamation mark and an inverted question mark. Today ED selects two continuation bytes, and both A1 and BF pass the mask test. DecodeUtf8 therefore sets cp to D87F and returns 3, so multi becomes true and the text is taken as UTF-8.

The header describes the result of ScreenUtf8 as ready for QString::fromUtf8. Qt does not accept an encoded surrogate, so the user probably sees replacement characters in place of three ordinary Latin-1 characters. With the second byte after ED limited to 80 to 9F, A1 is refused and DecodeUtf8 returns 0. ScreenUtf8 then returns Latin1ToUtf8(bytes), which gives C3 AD C2 A1 C2 BF, and that is the text the bytes stand for.

Utf8ToLatin1 has the same cause with a different symptom. For E0 83 A9 the present code computes E0 & 0F, which is 0, then adds 3 and 29 (hex) in two shifts of six bits, and ends with cp equal to E9. The output is the single byte E9, as if the input had been C3 A9. Under the new lines 83 lies below A0, the lower limit after E0, so the sequence is refused at E0. Decoding then restarts at 83 and at A9, neither of which can be a lead byte, and the output is "???".

This makes one difference in length that a caller could notice. A surrogate such as ED A0 80 gives one '?' today, because its code point is above FF and the loop steps over all three bytes. Once the sequence counts as malformed, each of its bytes gets its own '?'. That is the rule the comment in Utf8ToLatin1 already states for malformed bytes, so I keep it rather than invent a special case. I do want both comments to say clearly which '?' stands for a byte and which stands for a whole character.

The smallest fix would be to let the loop finish and then compare cp with 0x800, 0x10000, the surrogate range and 0x10FFFF. That works, but it would spread the definition of a well-formed sequence over two places: partly in the lead byte branches, through C2 and F4, and partly in a check at the end. Anyone verifying the function would have to combine the two to see what it accepts.

I prefer a small table, kUtf8Forms, in which each row holds a range of lead bytes, the range allowed for the second byte, and the number of continuation bytes. Eight rows cover all multi-byte leads from C2 to F4, and they can be compared directly with the table of well-formed byte sequences in the Unicode standard. FindUtf8Form looks up the row for a lead and returns nullptr when no row matches, which covers the stray continuation bytes, C0, C1 and F5 to FF. The if chain then shrinks to the ASCII case and this lookup.

Only the first continuation byte needs a range that depends on the lead. The loop therefore compares it with secondLo and secondHi when k is 1, and keeps the existing mask test for later bytes. The variable extra keeps its name and meaning, so the bounds check and the mask that extracts the payload bits of the lead need no change.

The bounds check still runs before any continuation byte is read, so a sequence cut off at the end of the input is refused as it is now. A refused sequence may still leave a partial value in cp, which the present loop also does. Both callers test n for 0 before anything else, so that value is not used.

For well-formed input the limits must be exact, because a row that is one byte too narrow would reject real characters. The boundary cases are E0 A0 80 for U+0800, ED 9F BF for U+D7FF, EE 80 80 for U+E000, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. Each of them falls inside its row. The euro sign, E2 82 AC, belongs to the row E1 to EC and still becomes a single '?' in Utf8ToLatin1.

There is one consequence for mixed text. If a string holds a proper sequence such as C3 A9 and also an encoded surrogate, ScreenUtf8 now reads all of it as Latin-1, so the C3 A9 appears as two characters. That follows from the existing rule that one malformed sequence decides for the whole input, and the header also says that anything other than valid UTF-8 is Latin-1. I leave that rule alone, since guessing piece by piece would be a different behaviour.

Tests should pin both sides of each limit. ScreenUtf8 should return the boundary sequences above unchanged, and it should convert their refused neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as Latin-1. For Utf8ToLatin1, E0 83 A9 should give three question marks, C3 A9 should still give E9, and E2 82 AC should still give one question mark. DecodeUtf8 is static, so these two public functions are the right place to check it.

@@ -2,7 +2,9 @@
  * Implements the 1-based byte-string helpers: each position argument becomes a 0-based index by
  * subtracting 1, and a position outside the string gives an empty result, 0 or no change instead
  * of an exception. DecodeUtf8 is shared: Utf8ToLatin1 uses it to convert, and ScreenUtf8 uses it
- * only to decide whether the input already is UTF-8.
+ * only to decide whether the input already is UTF-8. Both need the strict Unicode definition of a
+ * well-formed sequence: a looser one would take some Latin-1 texts for UTF-8 and hand the screen
+ * bytes that are no characters. kUtf8Forms holds that definition.
  */
 #include "core/bytes.h"
 
@@ -137,23 +139,57 @@
   return r;
 }
 
+namespace {
+
+// One range of lead bytes and what must follow it: extra continuation bytes, the first of them in
+// secondLo..secondHi, any later one in 80..BF.
+struct Utf8Form {
+  unsigned char leadLo;
+  unsigned char leadHi;
+  unsigned char secondLo;
+  unsigned char secondHi;
+  size_t extra;
+};
+
+// The multi-byte rows of the Unicode table of well-formed UTF-8 byte sequences. Four leads narrow
+// the second byte, because the bit pattern alone would let through sequences that are not UTF-8:
+//   E0, F0  below the limit the code point has a shorter form (E0 83 A9 would be E9, which is
+//           written C3 A9)
+//   ED      above the limit lie the surrogates D800-DFFF
+//   F4      above the limit lie values past 10FFFF
+// The leads C0, C1 and F5-FF and the bare continuation bytes 80-BF are in no row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080  - U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800  - U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000  - U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000  - U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000  - U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000 - U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000 - U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000 - U+10FFFF
+};
+
+}  // namespace
+
+// The row for a lead byte, or nullptr when no multi-byte sequence starts with it.
+static const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.leadLo && lead <= form.leadHi) return &form;
+  return nullptr;
+}
+
 // Decodes one UTF-8 sequence at in[i]; returns its length and sets cp, or 0
-// when the bytes there are not a well-formed sequence.
+// when the bytes there are not a well-formed sequence. After a 0 the value of
+// cp means nothing.
 static size_t DecodeUtf8(std::string_view in, size_t i, unsigned& cp) {
   const unsigned char c = static_cast<unsigned char>(in[i]);
-  size_t extra;
   if (c < 0x80) {
     cp = c;
     return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3;
-  } else {
-    return 0;
-  }
+  }
+  const Utf8Form* form = FindUtf8Form(c);
+  if (form == nullptr) return 0;
+  const size_t extra = form->extra;
   // The last continuation byte sits at i + extra, so that index must lie inside the input.
   if (i + extra >= in.size()) return 0;
   // The mask keeps the lead byte's payload bits: for C3 A9, (C3 & 1F) = 3, then (3 << 6) | 29
@@ -161,7 +197,11 @@
   cp = c & (0x3Fu >> extra);
   for (size_t k = 1; k <= extra; ++k) {
     const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    // Only the byte right after the lead has a range that depends on the lead: after ED, 9F is
+    // accepted and A0 is not.
+    const bool allowed = k == 1 ? (cc >= form->secondLo && cc <= form->secondHi)
+                                : (cc & 0xC0) == 0x80;
+    if (!allowed) return 0;
     cp = (cp << 6) | (cc & 0x3Fu);
   }
   return extra + 1;
@@ -174,13 +214,15 @@
     unsigned cp = 0;
     const size_t n = DecodeUtf8(in, i, cp);
     // A malformed byte becomes a single '?' and decoding restarts at the next byte, so only that
-    // byte is lost.
+    // byte is lost. A refused sequence gives one '?' per byte, since its continuation bytes cannot
+    // start a sequence either: E0 83 A9 becomes "???".
     if (n == 0) {
       out += '?';
       ++i;
       continue;
     }
-    // A code point above FF, such as U+20AC, has no Latin-1 byte and becomes '?'.
+    // A well-formed code point above FF, such as U+20AC, has no Latin-1 byte; its whole sequence
+    // becomes one '?'.
     out += cp < 0x100 ? static_cast<char>(cp) : '?';
     i += n;
   }
@@ -208,7 +250,9 @@
   for (size_t i = 0; i < bytes.size();) {
     unsigned cp = 0;
     const size_t n = DecodeUtf8(bytes, i, cp);
-    // One malformed sequence anywhere makes the whole input count as Latin-1.
+    // One malformed sequence anywhere makes the whole input count as Latin-1. That includes bytes
+    // that only have the bit pattern of UTF-8: ED A1 BF would be a surrogate, so it is read as
+    // three Latin-1 characters and becomes C3 AD C2 A1 C2 BF.
     if (n == 0) return Latin1ToUtf8(bytes);
     if (n > 1) multi = true;
     i += n;
